Several gallery transport checks that expect no reply can pass for the wrong reason. With the 500ms limit, a slow run gives no reply for the empty page and the 404 page whatever they hold. The bound on the silent site also accepts a wait ended by the 2s connect limit, and its comment names the wrong limit. The missing-site and cancelled-post checks have similar gaps. Each of these cases should fail unless the post ends for the reason it names, so that a broken transport cannot hide behind an unrelated failure. Keep the existing checks.

The weakness here comes from what `Post` returns. It gives an optional, and an empty optional covers an unreachable site, an error status, an empty body, a time limit and a raised cancel flag alike. A bare `EXPECT_FALSE(...has_value())` therefore says only that something prevented a reply. Each no-reply case needs extra evidence that ties the empty result to the cause that the case is about.

The error and empty pages show the problem most plainly. One transport, built with `2s` and `500ms`, serves the `/empty`, `/gone` and `/slow` posts. The 500ms total limit is meant for the silent site, but it also applies to the two pages that are answered. If the loopback server takes 600ms to answer `/gone` on a busy machine, the post times out and yields nothing, and the check passes although the 404 status played no part. A transport that wrongly accepted 404 pages would pass in the same run.

For those two pages I want the default limits, since a timeout then takes 20 seconds and cannot be mistaken for a prompt answer. I measure the whole group of answered posts and require it to stay under half of `kTotalTime`, which is 10 seconds. A post that waits out the total limit breaks that bound, while ordinary loopback delays leave plenty of room.

The 404 case also needs a control. If `/gone` is posted once while the status is still 200, the transport has to return `<html>not here</html>`. Posting the same path again after the status becomes 404 has to return nothing. The page, the path, the form body and the transport are identical in both posts, so the status is the one thing that differs. At present the page is served only under 404, so nothing shows that it would be readable otherwise.

I also want to know that each post reached the server, with the right path. A small fixture helper can wait for the nth recorded request and compare its request line with the expected `POST` line. The wait matters because the test server appears to record an answered request only after answering it, so reading `Requests()` straight after `Post` returns could race. `WaitForRequests` is already used in this fixture for the same purpose. The numbering is simple: `/empty` is first, the two `/gone` posts are second and third, and `/slow` is fourth.

The silent site has a different fault. Its comment says that five seconds leaves room over the 2s passed to the constructor, but the constructor takes the connect time first and the total time second, so 2s is the connect limit and 500ms is the total. The failure message claims that the total limit ends the wait, yet the bound cannot show that. If the total limit were ignored and the connect limit ended the exchange, the elapsed time would be about 2 seconds, and `2s < 5s` still passes.

Giving this post a transport of its own, with `kConnectTime` as the connect limit and 500ms as the total, separates the two limits. `kConnectTime` is 10 seconds, so a wait ended by it exceeds the 5s bound and fails, while a wait ended by the total limit takes about half a second and passes. I could instead keep the 2s connect time and tighten the bound to below 2 seconds, but that leaves less room for a loaded machine. Raising the other limit gives the distinction without making the test fragile.

A lower bound helps as well. A post that fails immediately, for instance on a bad connection, also returns nothing well within five seconds. Requiring at least 250ms rules that out. I choose half of the limit rather than the full 500ms because timers may round, and the purpose is only to show that the post waited, not to measure its timer. The recorded `/slow` request then shows that the wait happened after the request had been sent.

The missing site is tested by starting a second server, keeping its port and destroying it. Nothing shows that the address built from that port was usable in the first place, so a malformed address would satisfy the check just as well. Posting to `/x` while the second server is alive, and expecting `here`, settles that. Afterwards the same address must give nothing. For both posts to use the same address, I want one fixture function that builds it from a port, and `Site()` can use that function too.

In the cancelled post, the canceller thread discards the result of `WaitForRequests(1)`, which is false on a timeout, and raises the flag anyway. The test also never shows that the post was still running when the flag went up. The existing elapsed-time check is taken after the join, so it would catch a full wait for a request that never comes. It would not catch a post that sends its request and then gives up at once, because the canceller would finish quickly too.

I can close that by keeping the wait's result and by noting the time just before the flag is raised, then comparing it with the time at which `Post` returns. A post that is ended by the flag cannot return before that moment. If the request is recorded at 5ms and the flag goes up just after, a post that quits at 3ms passes today and fails under the new comparison. Both values are written by the canceller thread, so they may be read only after `join()`, which synchronises the two threads. The bound of half of `kTotalTime` stays as it is.

All of this stays within the tests, and the transport's behaviour does not change. The existing expectations of no reply remain, as do the 5s bound and the bound on the cancelled post. The extra cost is two quick loopback posts, the `/gone` page under 200 and the `/x` page on the second server. The first of them adds an entry to the main server's record, so the request numbers have to count it.

@@ -23,12 +23,21 @@
     // A server that fails to start ends each test here, before any transport is made against it.
     void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
-    quill::WString Site() const { return u"http://127.0.0.1:" + quill::WString(Digits(server_.Port())); }
+    quill::WString Site() const { return SiteAt(server_.Port()); }
+    // The address of that port on this machine, whether or not a server listens there.
+    static quill::WString SiteAt(uint16_t port) { return u"http://127.0.0.1:" + Digits(port); }
     // std::to_string gives only ASCII digits, so widening each char to UTF-16 keeps the text
     // exact.
     static std::u16string Digits(uint16_t port) {
         const std::string text = std::to_string(port);
         return std::u16string(text.begin(), text.end());
+    }
+
+    // Whether the server's nth request, counted from 1, is a post to that path. An answered request may
+    // be recorded only after its answer, so this waits for the record.
+    bool PostArrived(size_t nth, const std::string& path) {
+        return server_.WaitForRequests(nth) &&
+               server_.Requests()[nth - 1].requestLine == "POST " + path + " HTTP/1.0";
     }
 
     kvtest::HttpTestServer server_;
@@ -67,22 +76,38 @@
 
 TEST_F(HttpGalleryTransportTest, ErrorPagesEmptyRepliesSilentAndMissingSitesAreNoReply) {
     server_.ServeBody("/empty", "");
-    HttpGalleryTransport transport(Site(), 2s, 500ms);
+    // The answered posts keep the default limits, so that one ended by a time limit shows in the
+    // elapsed time below.
+    HttpGalleryTransport transport(Site());
+    const auto answeredStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(transport.Post("/empty", "a", kGoOn).has_value());
+    EXPECT_TRUE(PostArrived(1, "/empty"));
+
+    // Under 200 the page is a reply, so only the status can make the same page none.
+    server_.ServeBody("/gone", "<html>not here</html>");
+    EXPECT_EQ(transport.Post("/gone", "a", kGoOn), std::string("<html>not here</html>"));
+    EXPECT_TRUE(PostArrived(2, "/gone"));
 
     // The status stays set for the posts that follow until it is put back to 200 before the
     // stalled case.
     server_.SetResponseStatus(404, "Not Found");
-    server_.ServeBody("/gone", "<html>not here</html>");
     EXPECT_FALSE(transport.Post("/gone", "a", kGoOn).has_value());
+    EXPECT_TRUE(PostArrived(3, "/gone"));
+    EXPECT_LT(std::chrono::steady_clock::now() - answeredStart, HttpGalleryTransport::kTotalTime / 2)
+        << "the answers end these posts, not the total time limit";
 
     server_.SetResponseStatus(200, "OK");
     server_.SetStalled(true);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(transport.Post("/slow", "a", kGoOn).has_value());
-    // Five seconds leaves room over the 2s passed to the constructor, so only a wait with no limit
-    // fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the total time limit ends the wait";
+    HttpGalleryTransport hasty(Site(), HttpGalleryTransport::kConnectTime, 500ms);
+    EXPECT_FALSE(hasty.Post("/slow", "a", kGoOn).has_value());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half of the total limit shows that the post waited for an answer and did not fail at once.
+    EXPECT_GE(waited, 250ms) << "the post waits for the silent site";
+    // Five seconds leaves room over the total limit of 500ms but is less than kConnectTime, so a wait
+    // ended by the connect limit fails here too.
+    EXPECT_LT(waited, 5s) << "the total time limit ends the wait";
+    EXPECT_TRUE(PostArrived(4, "/slow"));
     server_.SetStalled(false);
 
     // The second server lives only inside the block, so once it is destroyed nothing should listen
@@ -92,8 +117,12 @@
         kvtest::HttpTestServer other;
         ASSERT_TRUE(other.Start());
         closedPort = other.Port();
+        // The address gives a reply while its server lives, so a bad address cannot pass for a
+        // missing site.
+        other.ServeBody("/x", "here");
+        EXPECT_EQ(HttpGalleryTransport(SiteAt(closedPort)).Post("/x", "a", kGoOn), std::string("here"));
     }
-    HttpGalleryTransport nowhere(u"http://127.0.0.1:" + Digits(closedPort), 2s, 2s);
+    HttpGalleryTransport nowhere(SiteAt(closedPort), 2s, 2s);
     EXPECT_FALSE(nowhere.Post("/x", "a", kGoOn).has_value());
 }
 
@@ -102,16 +131,24 @@
     server_.SetStalled(true);
     HttpGalleryTransport transport(Site());
     std::atomic<bool> cancel{false};
-    // The flag is set only after the server has the request, so it ends a post already waiting on
-    // the reply.
+    bool arrived = false;
+    std::chrono::steady_clock::time_point raisedAt;
+    // The flag is set once the server has the request, so it ends a post already waiting on the
+    // reply; arrived is false when the request never came.
     std::thread canceller([&] {
-        server_.WaitForRequests(1);
+        arrived = server_.WaitForRequests(1);
+        // Taken before the flag is set, so a post that the flag ends cannot end earlier than this.
+        raisedAt = std::chrono::steady_clock::now();
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(transport.Post("/silent", "a", cancel).has_value());
+    const auto endedAt = std::chrono::steady_clock::now();
     // Joining before the timing check means the thread never outlives the test's captured locals.
+    // It also makes arrived and raisedAt safe to read.
     canceller.join();
+    EXPECT_TRUE(arrived) << "the server has the request before the flag is set";
+    EXPECT_TRUE(endedAt >= raisedAt) << "the post is still waiting when the flag is set";
     // Half of kTotalTime shows that the flag, not the total limit, ended the post.
     EXPECT_LT(std::chrono::steady_clock::now() - start, HttpGalleryTransport::kTotalTime / 2);
 }
